SetDeviceDataCaught and GetDeviceDataCaught each carry their own null check and their own try/catch around a single SDK call, so the rule for an absent object or a throwing SDK is written twice and can drift apart. ReportAuxError has a similar problem: it repeats the same print-and-break pair for eight known error values. Please simplify both, so that the exception rule is stated once and the AUX texts read as a plain mapping from value to text. Signatures, results, flags, debugger texts and their order must stay exactly as they are for callers.

SetDeviceDataCaught and GetDeviceDataCaught do the same job around different SDK methods. Each creates a CaughtCall, returns it untouched when sdk is null, makes one call inside a try block, and records an exception as a flag. The differences are the method called and the sayCatch option, which only the write has. The comment explaining what a null object means stands only in the write, so someone reading GetDeviceDataCaught has to infer that the same rule is intended there.

That duplication matters because these functions exist to define what an exception at an SDK call looks like to the caller. If someone adjusts the handler in one of them, nothing reminds them of the other, and reads and writes would then report the same failure differently. I want one function template that holds the null check and the handler, with the two public functions only saying which method to call.

I turn the existing body of SetDeviceDataCaught into that template, CatchSdkThrow, inside the unnamed namespace. It takes the object, the sayCatch flag and a callable, and the line that called SetDeviceData becomes a call to sdkCall. The handler stays where it is, so the sayCatch text is still printed from inside the catch block. I could instead have the template only set the flag and let the write print afterwards, but that would move the print out of the handler for no gain.

For the callable I use lambdas that capture by reference. A pointer to member function would also work, but the template would then have to take the guid, size, block and error parameters just to pass them on, and the call would need the less readable pointer-to-member syntax. With a lambda, each public function still shows the complete SDK call with its static_cast to uint8_t*. The lambda runs before CatchSdkThrow returns, so the references it captures are still valid.

The null check has to come before the lambda runs, because the lambda dereferences sdk. That is why CatchSdkThrow receives sdk as well, although it uses it only for the comparison. Given a null sdk, both functions return result 0 and threw false today, without writing to error. With the shared template the lambda is never invoked, so the outcome is the same. I reword the comment there, since error is no longer a parameter of the function that holds the check.

Take a read whose GetDeviceData throws. At present the assignment to call.result does not complete, so the caller gets result 0 with threw true, and nothing is printed. Afterwards GetDeviceDataCaught passes false for sayCatch, so the shared handler skips its print and the caller gets the same pair. A write that throws with sayCatch true still prints its one catch line. When nothing is thrown, the SDK's return value reaches call.result through the lambda, and error is whatever the SDK wrote through the same pointer.

CuiGetDeviceData and CuiSetDeviceData might look like candidates for reuse, but they turn an exception into a failure result. A caller of the caught variants needs to tell a throw from an ordinary failure, so building on the guarded calls would lose exactly the information that CaughtCall carries. The common code therefore belongs between the two caught functions.

In ReportAuxError, eight cases differ only in their text, yet each one repeats the call to platform::OutputDebugString and a break. I move the mapping into AuxErrorLine, which returns the text for a known value and null for any other. I keep a switch there and do not build an array of pairs: the switch needs no search loop, and the compiler still rejects two cases with the same value. The strings stay whole, including the prefix and the newline, so each one can be searched for and still goes out in a single print.

ReportAuxError then has one decision left: print the line if there is one, otherwise pass the value to DebugErrorValue with the format it already uses. For cui::kIgfxAuxDefer, the present code prints "fail:  IGFX_AUX_DEFER\n" and then "\n", and the new code makes the same two prints in the same order. A value that matches none of the eight constants reaches default today; it will get null from AuxErrorLine and take the else branch to the same DebugErrorValue call. The final "\n" stays after both branches, so every report still ends with it.

A test should pin the behaviour that the shared code could break. With an SDK double that throws, a write with sayCatch true should give result 0, threw true and one printed line, while a read should give the same result and flag with no output. A null object should give the defaults and leave a preset error value alone. For ReportAuxError, each of the eight constants and one unknown value should be checked against the exact sequence of prints. No caller needs to change, because the three public signatures stay as they are.

@@ -3,7 +3,8 @@
  * flag in CaughtCall instead of turning it into a result, so each caller decides what a throw
  * means. DebugErrorValue formats one error value into a fixed stack buffer for the debugger
  * channel. ReportAuxError prints a fixed text for each known AUX error value, passes any other
- * value to DebugErrorValue, and always ends with an empty line.
+ * value to DebugErrorValue, and always ends with an empty line. CatchSdkThrow is the one
+ * exception handler behind both SDK calls; AuxErrorLine holds the fixed AUX texts.
  */
 #include "backend/cui_device_calls.h"
 
@@ -16,17 +17,19 @@
 namespace {
 // Size of DebugErrorValue's buffer; snprintf cuts longer text short and still terminates it.
 constexpr std::size_t kTextSize = 260;
-} // namespace
 
-CaughtCall SetDeviceDataCaught(cui::ICUIExternal8* sdk, const cui::Guid& guid, uint32_t size,
-                               void* block, int32_t* error, bool sayCatch) {
+// Runs sdkCall, which makes one call on sdk, and reports an exception from it as the threw flag.
+// With sayCatch an exception also prints a line.
+template <class SdkCall>
+CaughtCall CatchSdkThrow(cui::ICUIExternal8* sdk, bool sayCatch, SdkCall sdkCall) {
     CaughtCall call;
-    // A null object leaves call at its defaults (result 0, threw false) and error untouched.
+    // With a null object sdkCall never runs: call keeps its defaults (result 0, threw false) and
+    // the caller's error value stays untouched.
     if (sdk == nullptr) {
         return call;
     }
     try {
-        call.result = sdk->SetDeviceData(guid, size, static_cast<uint8_t*>(block), error);
+        call.result = sdkCall();
     } catch (...) {
         if (sayCatch) {
             platform::OutputDebugString("catch: Intel function()\n");
@@ -37,18 +40,21 @@
     return call;
 }
 
+} // namespace
+
+CaughtCall SetDeviceDataCaught(cui::ICUIExternal8* sdk, const cui::Guid& guid, uint32_t size,
+                               void* block, int32_t* error, bool sayCatch) {
+    return CatchSdkThrow(sdk, sayCatch, [&] {
+        return sdk->SetDeviceData(guid, size, static_cast<uint8_t*>(block), error);
+    });
+}
+
 CaughtCall GetDeviceDataCaught(cui::ICUIExternal8* sdk, const cui::Guid& guid, uint32_t size,
                                void* block, int32_t* error) {
-    CaughtCall call;
-    if (sdk == nullptr) {
-        return call;
-    }
-    try {
-        call.result = sdk->GetDeviceData(guid, size, static_cast<uint8_t*>(block), error);
-    } catch (...) {
-        call.threw = true;
-    }
-    return call;
+    // An exception at a read prints nothing.
+    return CatchSdkThrow(sdk, false, [&] {
+        return sdk->GetDeviceData(guid, size, static_cast<uint8_t*>(block), error);
+    });
 }
 
 void DebugErrorValue(const char* format, int32_t error) {
@@ -59,36 +65,38 @@
     platform::OutputDebugString(text);
 }
 
-void ReportAuxError(int32_t error) {
+namespace {
+// The debugger text of a known AUX error value, or null for any other value.
+const char* AuxErrorLine(int32_t error) {
     switch (error) {
     case cui::kIgfxFailure:
-        platform::OutputDebugString("fail:  IGFX_FAILURE\n");
-        break;
+        return "fail:  IGFX_FAILURE\n";
     case cui::kIgfxInvalidOperationType:
-        platform::OutputDebugString("fail:  IGFX_INVALID_OPERATION_TYPE\n");
-        break;
+        return "fail:  IGFX_INVALID_OPERATION_TYPE\n";
     case cui::kIgfxInvalidAuxDevice:
-        platform::OutputDebugString("fail:  IGFX_INVALID_AUX_DEVICE\n");
-        break;
+        return "fail:  IGFX_INVALID_AUX_DEVICE\n";
     case cui::kIgfxInvalidAuxAddress:
-        platform::OutputDebugString("fail:  IGFX_INVALID_AUX_ADDRESS\n");
-        break;
+        return "fail:  IGFX_INVALID_AUX_ADDRESS\n";
     case cui::kIgfxInvalidAuxDataSize:
-        platform::OutputDebugString("fail:  IGFX_INVALID_AUX_DATA_SIZE\n");
-        break;
+        return "fail:  IGFX_INVALID_AUX_DATA_SIZE\n";
     case cui::kIgfxAuxDefer:
-        platform::OutputDebugString("fail:  IGFX_AUX_DEFER\n");
-        break;
+        return "fail:  IGFX_AUX_DEFER\n";
     case cui::kIgfxAuxTimeout:
-        platform::OutputDebugString("fail:  IGFX_AUX_TIMEOUT\n");
-        break;
+        return "fail:  IGFX_AUX_TIMEOUT\n";
     case cui::kIgfxAuxIncompleteWrite:
-        platform::OutputDebugString("fail:  IGFX_AUX_INCOMPLETE_WRITE\n");
-        break;
+        return "fail:  IGFX_AUX_INCOMPLETE_WRITE\n";
     default:
+        return nullptr;
+    }
+}
+} // namespace
+
+void ReportAuxError(int32_t error) {
+    if (const char* line = AuxErrorLine(error)) {
+        platform::OutputDebugString(line);
+    } else {
         // The byte pairs are the marks the driver tools frame unknown codes with.
         DebugErrorValue("\xA1\xDF\xA1\xDF QmxColor: fail code=0x%x\xA1\xDF\xA1\xDF\n", error);
-        break;
     }
     // Printed after every branch, so each report ends with a blank line.
     platform::OutputDebugString("\n");
